The tests for event sinks check little beyond the details text of one sink at a time. They would not notice if a sink were handed an event with the wrong frame, time or kind, ran on another thread, overlapped with itself, or stopped receiving events because a different sink was removed. The self-removing sink test also leaves its sink registered, with references to dead locals, if that sink is never called. Please cover these promises of the events API, and make sure that sink cannot outlive its test, so that one failure does not corrupt later tests.

The sink side of the events API promises more than these tests check. The header says that an event is stamped with the current clock and handed to every sink, that sinks run on the recording thread, one at a time, and that an event recorded from inside a sink is kept but not handed to the sinks again. The present sink tests mostly register a single sink, and look either at `e.details` or at a call count. Several ways of breaking the contract would therefore pass unnoticed.

There is also a lifetime problem in `SinkThatLogsOrRemovesItselfDoesNotDeadlock`. Its sink captures `calls` and `id` by reference, and the only call to `removeSink` is inside the sink itself. If a regression stopped `record` from calling the sink, `EXPECT_EQ(calls, 1)` would fail as it should, but the sink would stay registered after both locals are gone. A later event that did reach it would then write through dangling references, and the visible failure could appear in an unrelated test. The fixture comment already says that the fixture does not remove sinks, so this is the duty of each test.

I want a small scope guard for this, `SinkGuard`, which takes the id from `addSink` and calls `removeSink` in its destructor. It has to be declared after the captured locals, because locals are destroyed in reverse order and the sink must go before what it refers to. Copying is deleted, since two guards for one id would make ownership unclear.

Doing the removal in a `TearDown` of the fixture looks simpler, but it runs too late. By then the locals of the test body have already been destroyed, so there would be a window in which a registered sink points at dead objects. A guard in the test body closes that window, and it also works when an `ASSERT_` macro returns early. That matters here, because I want to index into vectors after asserting their sizes while a sink is still registered.

I let the guard take an id rather than the sink function. The self-removing test needs the id inside its own lambda, and it already has `id` as a local captured by reference. With an id-based guard that test keeps its shape and only gains a guard after the assignment. When the sink has already removed itself, the destructor removes an id that is no longer known, and the header says that an unknown id is ignored.

The first gap is the content of the event. Suppose the clock is set to frame 7 and time 0.25 before a Music event, then to frame 8 and time 0.5 before a log line with the text "3 left". If the sinks were handed events with a default frame of 0 while the history kept 7 and 8, a test that stores only `e.details` would still pass. The new test stores whole `ev::Event` values, compares each field with the history, and also checks the frames 7 and 8 directly. It covers both `ev::record` and `engine::log`, since both are ways into the history.

The second gap is independence between sinks. In `SinksSeeLaterEventsUntilRemoved`, the repeated removal and the removal of id 9999 are followed by no further event, so "ignored" really means only that nothing crashes. I add a second sink that stays registered and record "Image_Cake.png" after those calls. The first sink must still hold only "Image_Save.png", while the second must hold "Image_Save.png", "Image_Pizza.png" and "Image_Cake.png". An implementation that dropped some other sink for a stale or unknown id would pass today and fail then.

The third gap is the event recorded from inside a sink. With one sink, `calls == 1` shows that the sink is not re-entered, but an implementation that skipped only the running sink and still served the others would pass as well. A second sink that only observes makes the difference visible. It must see exactly "a" and "b", whereas such an implementation would also give it "sink saw a". The existing check on `logLines()` still confirms that the nested line is kept in the history.

I register the observer before the self-removing sink, and I do not assert in which order the two are called. The header promises that every sink gets the event, but it says nothing about order between sinks, so a test should not turn the present order into a requirement. The expected contents of the observer are the same whichever sink runs first.

The threading promise has two halves. For the recording thread, one event is recorded on the test thread and one from a second thread, and the sink stores `std::this_thread::get_id()`. The second thread is joined before the stored ids are read, so there is no race on them. The test thread is alive throughout, so its id cannot be reused by the other thread, and requiring the two ids to differ is safe.

For one call at a time, the existing stress test with 8 threads of 500 rounds is the natural place. The sink sets an `inSink` flag with `exchange(true)` on entry and clears it on exit, and finding it already set counts as an overlap. Today `sinkCalls` is atomic, so overlapping calls would still add up to 4000 and the test would pass. The new check cannot raise a false alarm on a correct implementation, although it may miss an overlap that the scheduler happens not to produce.

In that stress test the guard also replaces the explicit `removeSink`. It is declared before `threads`, and the joins happen in the test body, so the sink stays registered until every event has been recorded and goes before the counters do. The fixture comment has to mention the guard as a way to remove a sink. `SinksSeeLaterEventsUntilRemoved` keeps its direct `removeSink` calls, because removal is what that test is about.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Removes a sink at the end of the scope, however the test leaves it. Declare it after the locals
+// the sink captured, so that it is destroyed before them.
+class SinkGuard {
+public:
+    explicit SinkGuard(int id) : id_(id) {}
+    ~SinkGuard() { ev::removeSink(id_); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+private:
+    int id_;
+};
+
 // Checks that log calls, failed assertions and direct records all land in one event history, in
 // order and stamped with the clock, and that sinks are handed events as they arrive. The fixture
 // empties the history and sets the clock to frame 0, so tests can compare exact contents, and
 // logLines picks out the Log texts. It does not remove sinks: a test that adds one must see it
-// removed before the locals it captured go out of scope.
+// removed, by removeSink or a SinkGuard, before the locals it captured go out of scope.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,18 +109,46 @@
     EXPECT_TRUE(ev::history().empty());
 }
 
+TEST_F(LogTest, SinksGetTheSameEventAsTheHistory) {
+    std::vector<ev::Event> seen;
+    const SinkGuard guard(ev::addSink([&](const ev::Event& e) { seen.push_back(e); }));
+    ev::setClock(7, 0.25);
+    ev::record(ev::Kind::Music, "Title.mp3");
+    ev::setClock(8, 0.5);
+    engine::log("%d left", 3);
+    const std::vector<ev::Event> h = ev::history();
+    ASSERT_EQ(h.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frame, 7u);
+    EXPECT_EQ(seen[1].frame, 8u);
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, h[i].frame);
+        EXPECT_DOUBLE_EQ(seen[i].time, h[i].time);
+        EXPECT_EQ(seen[i].kind, h[i].kind);
+        EXPECT_EQ(seen[i].details, h[i].details);
+    }
+}
+
 TEST_F(LogTest, SinksSeeLaterEventsUntilRemoved) {
     std::vector<std::string> seen;
     int id = ev::addSink([&](const ev::Event& e) { seen.push_back(e.details); });
+    // A second sink stays registered, to show that removals touch only the sink they name.
+    std::vector<std::string> all;
+    const SinkGuard guard(ev::addSink([&](const ev::Event& e) { all.push_back(e.details); }));
     ev::record(ev::Kind::Write, "Image_Save.png");
     ev::removeSink(id);
     ev::record(ev::Kind::Write, "Image_Pizza.png");
     ev::removeSink(id);    // twice: ignored
     ev::removeSink(9999);  // unknown: ignored
+    ev::record(ev::Kind::Write, "Image_Cake.png");
+    EXPECT_EQ(all, (std::vector<std::string>{"Image_Save.png", "Image_Pizza.png", "Image_Cake.png"}));
     EXPECT_EQ(seen, std::vector<std::string>{"Image_Save.png"});
 }
 
 TEST_F(LogTest, SinkThatLogsOrRemovesItselfDoesNotDeadlock) {
+    // Only watches: it must get both events, but not the line logged from inside the other sink.
+    std::vector<std::string> observed;
+    const SinkGuard observer(ev::addSink([&](const ev::Event& e) { observed.push_back(e.details); }));
     int calls = 0;
     int id = 0;
     // id is captured by reference because its value is known only after addSink returns, which is
@@ -118,15 +159,39 @@
         engine::log("sink saw %s", e.details.c_str());  // kept, but not fanned out again
         ev::removeSink(id);
     });
+    const SinkGuard guard(id);  // in case the sink is never called and so never removes itself
     ev::record(ev::Kind::Host, "a");
     ev::record(ev::Kind::Host, "b");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(observed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(logLines(), std::vector<std::string>{"sink saw a"});
+}
+
+TEST_F(LogTest, SinksRunOnTheRecordingThread) {
+    std::thread::id ranOn;
+    const SinkGuard guard(ev::addSink([&](const ev::Event&) { ranOn = std::this_thread::get_id(); }));
+    ev::record(ev::Kind::Host, "here");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    std::thread::id recorder;
+    std::thread other([&] {
+        recorder = std::this_thread::get_id();
+        engine::log("there");
+    });
+    other.join();
+    EXPECT_EQ(ranOn, recorder);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(LogTest, RecordingFromManyThreadsLosesNothing) {
     std::atomic<int> sinkCalls{0};
-    int id = ev::addSink([&](const ev::Event&) { ++sinkCalls; });
+    std::atomic<int> overlaps{0};
+    std::atomic<bool> inSink{false};
+    const SinkGuard guard(ev::addSink([&](const ev::Event&) {
+        if (inSink.exchange(true)) ++overlaps;  // another call has not returned yet
+        ++sinkCalls;
+        inSink = false;
+    }));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
@@ -139,9 +204,8 @@
         });
     }
     for (auto& th : threads) th.join();
-    // Removed only after all threads are joined, so no event is missed, and before sinkCalls goes
-    // away.
-    ev::removeSink(id);
+    // The guard keeps the sink until after the joins, so no event is missed.
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(ev::history().size(), 8u * 500u);
     EXPECT_EQ(sinkCalls.load(), 8 * 500);
 }
